When the selected seed id is neither the hive nor a known crop, an empty plot's tip says no seed is chosen, yet the plot's cell does not ask for a seed. Treat such a selection as no choice in the cell too, so the player is pointed to the stock.

buildGardenPanel derives seedChosen from one question: whether the selected id is a non-empty string. wantsSeed then becomes true for an empty plot only when seedChosen is false. The tip asks something stricter. After the hive branch, appendSelectionLines looks the id up with plants().find and writes plot_no_seed when the result is null. A non-empty id that names neither the hive nor a crop therefore counts as a choice for the cell and as no seed for the tip. wantsSeed exists to send the player to the stock when a click plants nothing, and that is very probably the case for such an id, so the tip has the better answer.

With selectedSeed set to "bogus", the present check sees a non-empty string, seedChosen is true, and an empty plot gets wantsSeed false while its tip reads plot_no_seed. Once seedChosen means "the hive, or an id that the crop table contains", "bogus" gives seedChosen false and wantsSeed true. For a crop id that the table has, both versions give seedChosen true. An absent selection still becomes an empty string through value_or, and an empty string still counts as no choice, since the crop table presumably has no entry with an empty id.

I prefer to correct this where seedChosen is computed instead of clearing the selection. The panel only describes the state and the selection that it receives, and changing that selection is a matter for its caller. I also do not look at the stock count: a known crop that has run out is still a chosen seed, and the tip's lookup makes no such distinction. The hive needs its own comparison because it is an item and not a crop, so a table lookup alone would wrongly turn a selected hive into no choice.

The two judgements stay in separate functions, so a comment at the tip's lookup should say that they must agree. A test should build a panel with an unknown id and expect wantsSeed on empty plots but not on obstacles or plants. It should also pin that a known crop and the hive leave wantsSeed false, and that an absent and an empty selection leave it true on empty plots.

@@ -326,6 +326,9 @@
         lines.push_back(m("plot_click_place_hive"));
         return;
     }
+    // An absent or empty selection and an id the crop table lacks all count as no seed here.
+    // buildGardenPanel has to judge the same ids as no choice for wantsSeed, so that the tip and
+    // the cell agree.
     const PlantDef* crop = plants().find(seed);
     if (crop == nullptr) {
         lines.push_back(m("plot_no_seed"));
@@ -537,11 +540,14 @@
     panel.rows = gridRowsFor(state);
     panel.extraRow = extraRowOwned(state);
     const auto plotCount = static_cast<std::int64_t>(state.slots.size());
-    // An empty id counts as no choice, just like an absent one.
-    const bool seedChosen = !selectedSeed.value_or("").empty();
+    // Only the hive or a known crop counts as a choice, as in appendSelectionLines. An absent or
+    // empty id and one that names neither are no choice, since a click would plant nothing. A
+    // crop that has run out is still a choice.
+    const std::string seed = selectedSeed.value_or("");
+    const bool seedChosen = seed == kBeehiveId || plants().contains(seed);
     for (std::int64_t index = 0; index < plotCount; ++index) {
         PlotCell cell = plotCell(state, index, now);
-        // Worked out here because plotCell is not given the selection. While nothing is chosen it
+        // Worked out here because plotCell is not given the selection. Without a valid choice it
         // is true for every empty plot, and obstacles and plants never get it.
         cell.wantsSeed = cell.kind == SlotType::empty && !seedChosen;
         panel.plots.push_back(std::move(cell));
